When the memory benchmark is started with Qt's `-platform` option, for example `-platform offscreen`, its measuring child processes do not follow that choice. They choose a platform from the environment or Qt's default, so the peaks may come from a different platform than the rest of the run, or the child may fail where there is no display. The children should run on the platform plugin that the parent uses.

runOnce starts this same executable with a single argument, the mode option, and sets nothing about the environment, so the child inherits the parent's variables as they are. That carries over a platform chosen through `QT_QPA_PLATFORM`, but not one chosen on the command line. `-platform offscreen` is consumed by the parent's application object and appears neither in the child's arguments nor in its environment. The child then picks its platform on its own, and the figure it reports belongs to whatever plugin that turns out to be. Platform plugins load different libraries and buffers, so this matters for a peak memory figure in particular.

The parent knows which plugin it really runs on, because `QGuiApplication::platformName()` returns it. I hand that name to the child through `QT_QPA_PLATFORM` in the process environment. The obvious alternative is to append `-platform` and the name to the child's arguments. However, the benchmark's main recognises a child by passing `argv[1]` to `childStart`, and it may also check the number of arguments, which I would have to verify first. The environment leaves the command line as it is, and Qt reads the variable without any help from the child's code.

Two cases need care. If the parent has no GUI application, `platformName()` is empty, and the environment should pass through untouched instead of gaining an empty value. The other case is an inherited value that carries parameters, such as `offscreen:configfile=screens.json`. `platformName()` gives only `offscreen`, so overwriting the variable would drop the configuration that the child receives today. I therefore keep the inherited value when it equals the platform name or starts with that name and a colon. Parameters given only after `-platform` are not part of the name, so the child gets the right plugin without them.

Take a parent started with `-platform offscreen` and no `QT_QPA_PLATFORM`. At present the child has no trace of the choice and may open its window through `xcb` on a desktop, or fail to start on a machine without a display. With the new environment it sees `QT_QPA_PLATFORM=offscreen`. Now take an inherited value of `wayland;xcb` where the parent ended up on `xcb`. At present the child goes through that list again, while afterwards it gets plain `xcb`, the plugin the parent settled on. A run with `QT_QPA_PLATFORM=offscreen` already set gives the child the same value before and after.

The helper starts from `QProcessEnvironment::systemEnvironment()`, so every other variable still reaches the child, including any that select a display or a library path. A test can start the benchmark with `-platform offscreen` while the variable is unset and check that the child runs on `offscreen`. A second one should set the variable to a value with parameters for the same plugin and check that the child receives it unchanged.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +58,26 @@
     return 0;
 }
 
+// The parent's own environment, with QT_QPA_PLATFORM naming the platform plugin the parent runs
+// on. A "-platform offscreen" on the parent's command line is taken by its application object, so
+// the child would otherwise choose a platform of its own and report the peak of that one.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString platform = QGuiApplication::platformName();
+    // Without a GUI application in the parent there is no platform to hand on.
+    if (platform.isEmpty())
+        return environment;
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    const QString inherited = environment.value(variable);
+    // The platform's name comes without its parameters, so an inherited value that names the same
+    // platform, such as "offscreen:configfile=screens.json", stays as it is.
+    if (inherited == platform || inherited.startsWith(platform + QLatin1Char(':')))
+        return environment;
+    // Anything else, a list such as "wayland;xcb" included, gives way to the one in use.
+    environment.insert(variable, platform);
+    return environment;
+}
+
 std::optional<double> runOnce(PeakMemory::Start start) {
     QProcess child;
     // The child's error output goes straight to the parent's, so standard output holds just the
@@ -64,6 +87,8 @@
         start == PeakMemory::Start::Program ? ProgramName : FloorWindowName;
     const QString option = QString::fromLatin1(ChildOption.data(), ChildOption.size()) +
                            QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size()));
+    // The platform goes by the environment, so the mode stays the child's one argument.
+    child.setProcessEnvironment(childEnvironment());
     child.start(QCoreApplication::applicationFilePath(), {option});
     // The wait also fails when the child never started or ran past two minutes; a child still
     // running then is killed as the QProcess is destroyed.
